The tests for the sketch tool exercise the rectangle start with one size only, 40 by 20, and the cancelled dialog only up to the point where no part exists. Please cover the rectangle start more fully. A rectangle of a different size and sheet thickness should give a part that matches the dialog's answers, with length and width not interchanged. Undo should take a finished rectangle away in one step, and redo should restore it exactly. A cancelled dialog should record no undo step, and a rectangle started right afterwards should work normally.

The rectangle start differs from the freeform one in that no clicks are involved: the dialog is answered, and the tool creates and finishes the sketch within the same command. Whatever goes wrong there therefore goes wrong without any intermediate state a user could correct. At present the rectangle test sets `sketch_type`, a length of 40 and a width of 20 on `dialog.answer` by hand and then calls `create_sketch()`. That is a single pair of sizes, and the thickness is not mentioned in that setup at all.

A single pair of sizes leaves room for mistakes. `CreateSketchChoices` has defaults of its own, 100 by 50 with a thickness of 1, and the tool has to copy three separate numbers out of it. I want a second case whose numbers differ from both those defaults and the existing 40 by 20, and in which the width is greater than the length, so that the two directions are told apart in a different proportion too.

Four tests now need a rectangle start, so I put it in the fixture beside `create_sketch()` as `create_rectangle`, which takes the length, the width and a thickness that defaults to 2.0. Repeating the assignments in every test would also work, but it would hide the numbers that matter among setup lines. I keep `create_sketch()` as it is, because it serves any answer the dialog gives, and the helper simply calls it after filling in the answer. The existing rectangle test calls the helper with 40 and 20, and its checks stay untouched.

For the new size I take length 30, width 90 and thickness 3. The far corner, vertex 2, must be at (30, 90), and the sheet's volume must be 30 * 90 * 3, which is 8100. The volume alone is not enough: with length and width interchanged it would still be 8100, while the corner would be at (90, 30). Conversely, the corner says nothing about the sheet: if the thickness stayed at the default of 1, the corner would be right but the volume would be 2700. I also read the thickness from the part itself, so that a failure shows whether the part or its solid is wrong.

The second new case is the history. A rectangle is created and finished in one command, so the user expects one undo to remove it. After `undo()` there must be no part and no undo marker; after `redo()` the model text must equal the text taken before the undo, and the 40 by 20 sheet of thickness 2 must have its volume of 1600 again. I do not compare the model after the undo with an empty one, because the redo list probably still holds the part's entities and may appear in the saved text.

The cancelled dialog test currently checks that no part exists and that no tool is active. A start that opened an undo group before asking the dialog and left it behind would pass both checks, yet the user would find an undo step that does nothing. Requiring zero undo markers closes that gap.

I extend the same test with a start that is accepted after the cancelled one. The dialog's result goes back to `ok` and a 40 by 20 rectangle is requested. `dialog.runs` must then be 2, which shows that the dialog was asked once for each start, and the rectangle must have a volume of 1600 and exactly one undo marker. A tool that kept some leftover state from the cancelled start would fail here.

I leave out a rectangle of thickness 0. It is probably refused much as a freeform outline is, but the exact message on that path still has to be checked, and a test should not guess it. No further include is needed, since the new checks use the part, sketch and harness calls these tests already rely on, plus `get_Thickness` from the part's own class. The tool itself does not change.

@@ -56,6 +56,15 @@
 
     // "Create Sketch..." from the view's menu with nothing active.
     void create_sketch() { ASSERT_TRUE(harness.command(ids::ID_CREATE_SKETCH)); }
+    // The same with a rectangle chosen, which is finished without a click.
+    void create_rectangle(double length, double width, double thickness = 2.0)
+    {
+        dialog.answer.sketch_type = vm_qvl_sketch_tool::sketch_rectangle;
+        dialog.answer.length = length;
+        dialog.answer.width = width;
+        dialog.answer.thickness = thickness;
+        create_sketch();
+    }
     void click_all(std::initializer_list<std::pair<double, double>> points)
     {
         for (const auto& [x, y] : points)
@@ -238,10 +247,7 @@
 
 TEST_F(SketchTool, ARectangleIsFinishedAtOnceOnTheBaseLine)
 {
-    dialog.answer.sketch_type = vm_qvl_sketch_tool::sketch_rectangle;
-    dialog.answer.length = 40;
-    dialog.answer.width = 20;
-    create_sketch();
+    create_rectangle(40, 20);
     sketch_feature* sketch = first_sketch();
     ASSERT_NE(sketch, nullptr);
     ASSERT_EQ(sketch->get_VertexCount(), 4);
@@ -262,6 +268,35 @@
     EXPECT_EQ(harness.tools().get_ActiveToolKind(), tool_none);
 }
 
+TEST_F(SketchTool, ARectangleTakesItsSizesAndThicknessFromTheDialog)
+{
+    create_rectangle(30, 90, 3);
+    ASSERT_NE(only_part(), nullptr);
+    EXPECT_NEAR(only_part()->get_Thickness(), 3.0, 1e-9);
+    sketch_feature* sketch = first_sketch();
+    ASSERT_NE(sketch, nullptr);
+    ASSERT_EQ(sketch->get_VertexCount(), 4);
+    // The volume is the same with length and width interchanged; the far
+    // corner is not.
+    const SPAposition far_corner = sketch->get_VertexPosition(2);
+    EXPECT_NEAR(far_corner.x(), 30.0, 1e-9);
+    EXPECT_NEAR(far_corner.y(), 90.0, 1e-9);
+    EXPECT_NEAR(volume_of(sketch), 2700.0 * 3.0, 1e-6);
+}
+
+TEST_F(SketchTool, ARectangleIsOneUndoStepThatRedoGivesBack)
+{
+    create_rectangle(40, 20);
+    ASSERT_NE(first_sketch(), nullptr);
+    const std::string finished = harness.model_text();
+    ASSERT_TRUE(harness.undo());
+    EXPECT_EQ(only_part(), nullptr);
+    EXPECT_EQ(harness.undo_markers(), 0);
+    ASSERT_TRUE(harness.redo());
+    EXPECT_EQ(harness.model_text(), finished);
+    EXPECT_NEAR(volume_of(first_sketch()), 800.0 * 2.0, 1e-6);
+}
+
 TEST_F(SketchTool, WithoutTheDialogNothingIsCreatedAndTheToolSaysWhy)
 {
     ScopedNeighbour<CreateSketchDialog> none{nullptr};
@@ -278,6 +313,13 @@
     create_sketch();
     EXPECT_EQ(only_part(), nullptr);
     EXPECT_EQ(harness.tools().get_ActiveToolKind(), tool_none);
+    EXPECT_EQ(harness.undo_markers(), 0);
+    // The next start asks again and works as ever.
+    dialog.result = CreateSketchAnswer::ok;
+    create_rectangle(40, 20);
+    EXPECT_EQ(dialog.runs, 2);
+    EXPECT_NEAR(volume_of(first_sketch()), 800.0 * 2.0, 1e-6);
+    EXPECT_EQ(harness.undo_markers(), 1);
 }
 
 TEST_F(SketchTool, TheOutlineBeingDrawnIsDrawnThroughItsCornersAndTheRubberBand)
